The command-line cases run one program after another: each case starts its program and waits for it to end before the next case begins. The time to run them therefore grows with the sum of all program runs, although each case has its own scratch folder and nothing to wait for in the others. We want the programs of the table's cases to run side by side, so that the suite takes much less time. Selecting a single case must still run only that case's program, and every case must keep its present checks.

`StatusAndFirstLine` does everything for a case in one go. It makes a scratch folder with `Scratch(c.name)`, writes the sample files, and then calls `RunProgram(argv, dir, env)`, which returns only when the program has ended. Since gtest runs the cases of a suite in sequence, no program starts until the one before it is finished. The test process spends most of that time idle, waiting for a child.

The waiting has a floor as well. `RunProgram` is `FinishProgram(StartProgram(...))`, and `FinishProgram` polls with `waitpid` and sleeps 20 ms between polls. The first poll comes right after the fork, so it almost always finds the child still running. Even a program that only prints a line therefore usually costs its case at least 20 ms.

`run_program.h` already has the two halves that I need. `StartProgram` returns at once with a `StartedProgram`, and its comment says that several may run at once as long as each has its own `dir`. That condition holds here, because the folder is derived from the case's name, and the same name serves as the test's name in the instantiation, where gtest requires names to be unique. So I split the body in two: `StartCase` prepares the folder and starts the program, and the test waits for its own program and checks the result.

The starting has to happen before the first case is checked, and `SetUpTestSuite` is the place for that. One alternative is to run all programs from a single plain `TEST` with a loop, but that would lose the separate test names and the ability to select one case. Another is to shorten the polling sleep in the helper, but that only trims the floor and leaves the runs in sequence. Threads inside the test would add nothing, since the children are separate processes already.

Starting every row of `kCases` without looking at the selection would be a trap. If the build registers each gtest case as its own test, every one of those processes would launch the whole table to check one row, and processes running in parallel would also clear each other's scratch folders. So `SetUpTestSuite` asks the current suite which tests have `should_run()` set and starts only those. That also respects sharding, because gtest takes the shard into account in that flag. The link from test to row is `value_param()`, which relies on a case printing as its name. If that ever stops being true, the test fails on the assertion that its program was started, so it cannot pass without checking anything.

Take `script_stopped_by_an_error`, which runs `%script` on `%dir/broken.qvs` and expects status 1. With a filter that selects this case alone, the present lines start one program, and the new lines also start one, because `selected` holds just that name. The status and the first line are compared by the same checks as before. In that situation the change gains nothing, but it costs nothing either.

Now suppose two selected cases whose programs take 300 ms and 200 ms. Today the second starts after the first has ended, so together they need at least 500 ms. With the new lines both start in `SetUpTestSuite`. The first case waits for about 300 ms, and by then the second program has probably ended, so the first `waitpid` of its `FinishProgram` returns it without any sleep. The total is close to the longer run when the machine has cores to spare.

The deadline deserves a look, because it is now set when all programs start and not when the case's turn comes. `FinishProgram` calls `waitpid` before it compares the clock, so a program that ended in time is never reported as timed out, however late its case is reached. A program that hangs is still killed when its case waits for it past the deadline. The programs do compete for the processor now, but the default of 120 seconds leaves ample room for that.

Some started programs may never be collected by a test, for example when gtest is told to stop at the first failure and skips the rest. Each test takes its entry out of `started_` with `extract`, so whatever remains at the end belongs to skipped cases. `TearDownTestSuite` waits for those, removes their folders and clears the map. This leaves no child processes behind, and a repeated run in the same process starts from an empty map.

The existing cases are the right check of the result, since each still compares its exit status and the first line of its stream, and the table itself stays as it is. I also want to try the suite with a filter for one case, with repetition, and with shuffling, because those touch the new setup and teardown. I do not add an assertion on elapsed time, as it would fail on a loaded machine for no good reason. The opening comment of the file should say that the table's programs run at the same time, because a reader who follows a failure needs to know it.

@@ -1,20 +1,26 @@
 // The three programs as a user meets them on the command line: help, version, unknown options,
 // what each failure does to the exit status, a project folder played directly, and SIGTERM ending
-// a running game cleanly. Each case runs the real program in a scratch folder.
+// a running game cleanly. Each case runs the real program in a scratch folder; the programs of the
+// table of cases run at the same time.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "support/run_program.h"
 
 namespace fs = std::filesystem;
+using qv::testing::FinishProgram;
 using qv::testing::ProgramLimits;
 using qv::testing::ProgramRun;
 using qv::testing::RunProgram;
+using qv::testing::StartedProgram;
+using qv::testing::StartProgram;
 
 namespace {
 
@@ -51,10 +57,13 @@
   return a;
 }
 
-class CommandLine : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(CommandLine, StatusAndFirstLine) {
-  const CommandCase& c = GetParam();
+// A case whose program was started in its scratch folder and is not yet waited for.
+struct StartedCase {
+  fs::path dir;
+  StartedProgram program;
+};
+
+StartedCase StartCase(const CommandCase& c) {
   const fs::path dir = Scratch(c.name);
   std::ofstream(dir / "notes.txt") << "not a program\n";
   std::ofstream(dir / "broken.qvs") << "x = 1 + 'a';\nshow_debug_message('never');\n";
@@ -65,7 +74,26 @@
   for (const std::string& a : c.argv) argv.push_back(Expand(a, dir));
   std::vector<std::string> env = kHeadless;
   env.insert(env.end(), c.env.begin(), c.env.end());
-  const ProgramRun run = RunProgram(argv, dir, env);
+  return {dir, StartProgram(argv, dir, env)};
+}
+
+// The programs of the selected cases are all started before the first case is checked; each case
+// then waits for its own, so the suite takes about as long as its slowest program.
+class CommandLine : public ::testing::TestWithParam<CommandCase> {
+ public:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+
+ protected:
+  inline static std::map<std::string, StartedCase> started_;  // by the name of the case
+};
+
+TEST_P(CommandLine, StatusAndFirstLine) {
+  const CommandCase& c = GetParam();
+  const auto started = started_.extract(c.name);
+  ASSERT_FALSE(started.empty()) << "the program of this case was not started";
+  const fs::path dir = started.mapped().dir;
+  const ProgramRun run = FinishProgram(started.mapped().program);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   const std::string& stream = c.onStdout ? run.out : run.err;
@@ -99,6 +127,27 @@
     {"script_missing_file", {"%script", "%dir/none.qvs"}, {}, 2, false, "qvscript: cannot read"},
     {"script_stopped_by_an_error", {"%script", "%dir/broken.qvs"}, {}, 1, false, ""},
 };
+
+// Starts only what this process will check: a filter or a shard may leave most cases out.
+void CommandLine::SetUpTestSuite() {
+  const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+  std::set<std::string> selected;
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+    if (test.should_run()) selected.insert(test.value_param());  // a case prints as its name
+  }
+  for (const CommandCase& c : kCases)
+    if (selected.count(c.name) > 0) started_.emplace(c.name, StartCase(c));
+}
+
+// Waits for the programs that no case waited for (gtest may skip cases after a failure).
+void CommandLine::TearDownTestSuite() {
+  for (const auto& [name, started] : started_) {
+    FinishProgram(started.program);
+    fs::remove_all(started.dir);
+  }
+  started_.clear();
+}
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CommandCase>& i) { return std::string(i.param.name); });
